The line history keeps only the time, host, outage flag and tone bits of a reading. The tone spacing, band plan, router, mode, outcome, line figures and spectra are dropped without a word, and every reading comes back labelled as today's ZyXEL line, even if it came from a longer line of another router. Keep these along with the reading, so that what was recorded is what is read back. Existing history files must stay usable: their old readings should come back as they do now, files opened only for reading must not be touched, and programs already sharing a file must be able to go on using it.

`Record` binds four values: the time, the host, the completed flag and the packed bits. `TReading` holds much more than that: `SpacingKHz`, `Bands`, `Router`, `Mode`, `Outcome`, `Figures` and `Spectra`. None of these reaches the INSERT statement, so they are lost at the moment of recording, and `Record` still reports success.

The reading side hides the loss. `ReadingAt` starts from `ZyxelReading()` and overwrites only the four stored values. Whatever line was recorded, the result has the router "zyxel", the ZyXEL band plan, an empty mode, the outcome `Unknown` and no figures. A margin the router printed cannot be told apart from one it never printed.

The bits suffer as well on a line of another length. `ReadingAt` calls `UnpackToneBits` without a tone count, so the default applies, and by that function's contract a blob that fits neither form of that count gives all zeros. Take a reading of 4096 tones with at most 15 bits each, router "broadcom" and mode "VDSL2 17a". Its bits are stored as 2048 bytes. For the 513 tones of today's line the two valid sizes are 513 and 257 bytes, so the reading comes back as 513 zeros from a "zyxel" router. The bits are in the file, but nothing says how many tones they cover.

The tone count therefore has to be stored next to the bits, and the other fields belong with it. I put them into one nullable BLOB column, `line`, in the `readings` table. A column per value would need some thirty columns for the figures alone, plus blobs for the bands and spectra, and no query in the store filters on any of them. A companion table is the other option, but then its rows would have to be deleted together with the readings, including by programs that do not know about it.

A nullable column is also the gentlest choice for programs that already share the file. The present INSERT names its four columns and the present SELECTs name theirs, so these statements stay valid on a table with a fifth column, and a row they add simply has NULL there. For that reason `SchemaVersion` stays at 1. A higher number would make older programs refuse a file they can still read and write correctly.

Existing files need the column added when they are opened for writing. `AddLineColumn` first checks for it without taking a lock, so a file that already has it costs one small query. If it is missing, the function takes the write lock with BEGIN IMMEDIATE and checks again, because two programs may be opening the same old file at once and a second ALTER TABLE would fail. It forms the error text before ROLLBACK, since the rollback would replace SQLite's message. If the lock cannot be had within the busy time-out, the open fails with the usual reason.

A file opened only for reading cannot be altered, so the SELECT has to adapt instead. `SelectSql` puts either `line` or a literal NULL in the fifth position, depending on what `HasLineColumn` finds. `ReadingAt` then sees the same five columns in both cases. One limit follows from this: a reader that opened an old file before a writer added the column keeps selecting NULL until it opens the file again. I accept that, because it still gets the readings as it does today.

For the blob I use `QDataStream` with its version fixed at `Qt_5_12`, so the bytes do not depend on the Qt release that wrote them. A format number comes first, and data with another number is not interpreted. The figures go through `EachFigure` and the spectra through `EachSpectrumPart`, each of which serves both writing and reading. That way the order of the fields stands in one place and the two directions cannot drift apart.

Absent figures need care, because a margin of 0 dB and no margin are different lines. Each optional value is preceded by a flag, so an empty optional comes back empty. The counters are converted to Qt's own 64-bit types before streaming, since `std::uint64_t` is a different type from `quint64` on some platforms and the overload would be ambiguous. Spectrum values are written in single precision, which is exactly what a `float` holds and keeps NaN as NaN.

Size matters too, because spectra can far outweigh the bits: 4096 float values take 16 KB before compression, against 2048 bytes for the packed bits. I run the blob through `qCompress`, which Qt already provides. The QLN and Hlog values are repeated in every reading although they change only at training. Storing them once per training would save more, but it would tie one row to another, and thinning out old readings could then remove values that newer ones need.

A plain reading should not pay for any of this. `PackLine` compares the reading with a `ZyxelReading` of the same time, host, flag and bits, and returns an empty array if they are equal. `Record` then binds NULL. For example, 513 tones of 7 bits on the default line with no figures give the same four values as now plus a NULL, and they read back through the old path. The same reading with a downstream margin of 6.5 dB gets a blob, and its margin comes back as 6.5 where today it comes back absent.

The blob can also be damaged, so `UnpackLine` does not trust it. Counts above `MaxToneCount` set the stream's status to corrupt, a short blob leaves it in an error state, and in both cases the function returns false. `ReadingAt` then discards whatever was partly filled in and falls back to `ZyxelReading()` with the default tone count, which is the present behaviour for every row. An outcome value past `NotUnderstood` becomes `Unknown`, because an out-of-range enum value would only move the trouble to the callers.

In `Record` the packed line is a local declared before the `TStatementRun`, like `host` and `bits`. It has to outlive the step because it is bound with SQLITE_STATIC. The recorder opens its store through `Open` and does not need to change. Callers of `Readings` will notice that the fields now hold what was recorded, and that a reading's `Bits` may have a length other than 513.

A test should record a 4096-tone reading with two bands each way, figures partly absent, a QLN group that is not measured and the outcome `LineDown`, then expect the result to equal it, since `TReading` compares all its fields and spectra treat NaN as equal to NaN. A second test should build a file with the four-column table and `user_version` 1, check that `OpenToRead` returns its rows and leaves the table alone, then that `Open` adds the column and keeps those rows readable. A third should insert a row with the four-column INSERT after that and read it back as a ZyXEL reading. A last one should overwrite `line` with a few arbitrary bytes and expect the time, host, flag and bits to survive for a 513-tone reading.

@@ -1,14 +1,17 @@
 #include "history/reading_store.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -20,15 +23,26 @@
     " time_ms INTEGER NOT NULL,"
     " host TEXT NOT NULL,"
     " completed INTEGER NOT NULL,"
-    " bits BLOB NOT NULL)",
+    " bits BLOB NOT NULL,"
+    " line BLOB)", // see PackLine; files of older programs get it in AddLineColumn
     "CREATE INDEX IF NOT EXISTS readings_by_host ON readings (host, time_ms)",
     "CREATE INDEX IF NOT EXISTS readings_by_time ON readings (time_ms)",
 };
 
-constexpr char SelectHostSql[] = "SELECT time_ms, host, completed, bits FROM readings"
-                                " WHERE host = ?3 AND time_ms >= ?1 AND time_ms < ?2 ORDER BY time_ms, id";
-constexpr char SelectAllSql[] = "SELECT time_ms, host, completed, bits FROM readings"
-                               " WHERE time_ms >= ?1 AND time_ms < ?2 ORDER BY time_ms, id";
+constexpr char HostRangeSql[] = " WHERE host = ?3 AND time_ms >= ?1 AND time_ms < ?2 ORDER BY time_ms, id";
+constexpr char AllRangeSql[] = " WHERE time_ms >= ?1 AND time_ms < ?2 ORDER BY time_ms, id";
+
+// The readings of a range, in the columns ReadingAt takes. A file opened only
+// to be read may lack the line column; its readings then have NULL there.
+QByteArray SelectSql(bool hasLine, const char* range)
+{
+    QByteArray sql = "SELECT time_ms, host, completed, bits, ";
+    sql += hasLine ? "line" : "NULL";
+    sql += " FROM readings";
+    sql += range;
+    return sql;
+}
+
 constexpr char HostsSql[] = "SELECT DISTINCT host FROM readings ORDER BY host";
 constexpr char CountOlderSql[] = "SELECT count(*) FROM readings WHERE time_ms < ?1";
 
@@ -86,6 +100,38 @@
     return value;
 }
 
+// Whether the file's readings have the line column; code in *rc.
+bool HasLineColumn(sqlite3* db, int* rc)
+{
+    return ExecInteger(db, "SELECT count(*) FROM pragma_table_info('readings') WHERE name = 'line'", rc) > 0;
+}
+
+// Gives a file made before the line column that column. Programs that do not
+// know it name the columns they use, so they go on sharing the file and its
+// version stays. Returns why it failed; empty when the column is there.
+QString AddLineColumn(sqlite3* db)
+{
+    int rc = SQLITE_OK;
+    if (HasLineColumn(db, &rc))
+        return {};
+    if (rc == SQLITE_OK)
+        ExecInteger(db, "BEGIN IMMEDIATE", &rc);
+    if (rc != SQLITE_OK)
+        return ReasonFor(db, rc);
+    // Another program may have added it before this one got the write lock.
+    const bool present = HasLineColumn(db, &rc);
+    if (rc == SQLITE_OK && !present)
+        ExecInteger(db, "ALTER TABLE readings ADD COLUMN line BLOB", &rc);
+    if (rc == SQLITE_OK)
+        ExecInteger(db, "COMMIT", &rc);
+    if (rc == SQLITE_OK)
+        return {};
+    const QString reason = ReasonFor(db, rc);
+    int ignored = SQLITE_OK;
+    ExecInteger(db, "ROLLBACK", &ignored);
+    return reason;
+}
+
 // Switching a new file to the log needs it to itself. Two programs making the
 // same file at once may each hold a read lock while asking for that, and
 // SQLite then answers one of them "busy" at once instead of waiting (waiting
@@ -101,14 +147,193 @@
     }
 }
 
+// The first byte of the line column's data; data that starts with another
+// number is not read.
+constexpr quint8 LineFormat = 1;
+// Fixed, so that the data does not depend on the Qt that wrote it.
+constexpr auto LineStreamVersion = QDataStream::Qt_5_12;
+
+// The types QDataStream takes; those of <cstdint> differ on some platforms.
+double StreamValue(double value) { return value; }
+quint64 StreamValue(std::uint64_t value) { return value; }
+qint64 StreamValue(std::int64_t value) { return value; }
+
+// A figure is a flag and, only when the router printed it, its value.
+template <typename T>
+void PutFigure(QDataStream& out, const std::optional<T>& figure)
+{
+    out << figure.has_value();
+    if (figure)
+        out << StreamValue(*figure);
+}
+
+template <typename T>
+void GetFigure(QDataStream& in, std::optional<T>& figure)
+{
+    figure.reset();
+    bool printed = false;
+    in >> printed;
+    if (!printed)
+        return;
+    decltype(StreamValue(T())) value{};
+    in >> value;
+    figure = T(value);
+}
+
+// Every optional figure in the order the data holds them, for writing and
+// reading alike.
+template <typename TFigures, typename TVisit>
+void EachFigure(TFigures& figures, TVisit visit)
+{
+    for (auto* way : {&figures.Down, &figures.Up}) {
+        visit(way->RateKbps);
+        visit(way->AttainableKbps);
+        visit(way->MarginDb);
+        visit(way->AttenuationDb);
+        visit(way->SignalAttenuationDb);
+        visit(way->PowerDbm);
+        visit(way->Crc);
+        visit(way->Fec);
+        visit(way->Es);
+        visit(way->Ses);
+        visit(way->Uas);
+        visit(way->BitSwaps);
+    }
+    visit(figures.Retrains);
+    visit(figures.SinceLinkS);
+}
+
+// Every part of the spectra, likewise.
+template <typename TSpectra, typename TVisit>
+void EachSpectrumPart(TSpectra& spectra, TVisit visit)
+{
+    for (auto* spectrum : {&spectra.Snr, &spectra.Qln, &spectra.Hlog}) {
+        visit(spectrum->Up);
+        visit(spectrum->Down);
+    }
+}
+
+// The number of items that follow. No list is longer than a line has tones,
+// so a larger number means damaged data.
+int GetCount(QDataStream& in)
+{
+    quint32 count = 0;
+    in >> count;
+    if (count <= quint32(MaxToneCount))
+        return int(count);
+    in.setStatus(QDataStream::ReadCorruptData);
+    return 0;
+}
+
+void PutBands(QDataStream& out, const std::vector<TToneBand>& bands)
+{
+    out << quint32(bands.size());
+    for (const TToneBand& band : bands)
+        out << qint32(band.First) << qint32(band.Last);
+}
+
+void GetBands(QDataStream& in, std::vector<TToneBand>& bands)
+{
+    bands.assign(std::size_t(GetCount(in)), TToneBand{});
+    for (TToneBand& band : bands) {
+        qint32 first = 0;
+        qint32 last = 0;
+        in >> first >> last;
+        band.First = first;
+        band.Last = last;
+    }
+}
+
+// The values are floats: single precision keeps them whole, NaN included.
+void PutSpectrumPart(QDataStream& out, const TSpectrumPart& part)
+{
+    out << qint32(part.GroupSize) << quint32(part.Groups.size());
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    for (float value : part.Groups)
+        out << value;
+    out.setFloatingPointPrecision(QDataStream::DoublePrecision);
+}
+
+void GetSpectrumPart(QDataStream& in, TSpectrumPart& part)
+{
+    qint32 groupSize = 1;
+    in >> groupSize;
+    part.GroupSize = groupSize;
+    part.Groups.assign(std::size_t(GetCount(in)), NotMeasured);
+    in.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    for (float& value : part.Groups)
+        in >> value;
+    in.setFloatingPointPrecision(QDataStream::DoublePrecision);
+}
+
+// What the line column keeps: the tone count and all of a reading that has no
+// column of its own. Empty (stored as NULL) for a reading of today's line
+// that holds nothing beyond the other columns.
+QByteArray PackLine(const TReading& reading)
+{
+    TReading plain = ZyxelReading(reading.TimeMs, reading.Host, reading.Completed);
+    if (plain.Bits.size() == reading.Bits.size()) {
+        plain.Bits = reading.Bits;
+        if (plain == reading)
+            return {};
+    }
+    QByteArray packed;
+    QDataStream out(&packed, QIODevice::WriteOnly);
+    out.setVersion(LineStreamVersion);
+    out << LineFormat << quint32(reading.Bits.size()) << reading.SpacingKHz;
+    PutBands(out, reading.Bands.Upstream);
+    PutBands(out, reading.Bands.Downstream);
+    out << reading.Router << reading.Mode << quint8(reading.Outcome) << reading.Figures.State;
+    EachFigure(reading.Figures, [&out](const auto& figure) { PutFigure(out, figure); });
+    EachSpectrumPart(reading.Spectra, [&out](const TSpectrumPart& part) { PutSpectrumPart(out, part); });
+    return qCompress(packed);
+}
+
+// Fills in what PackLine kept. False when there is nothing or it cannot be
+// read; the reading may then be partly filled.
+bool UnpackLine(const QByteArray& line, TReading& reading, int& toneCount)
+{
+    if (line.isEmpty())
+        return false;
+    const QByteArray packed = qUncompress(line);
+    QDataStream in(packed);
+    in.setVersion(LineStreamVersion);
+    quint8 format = 0;
+    in >> format;
+    if (format != LineFormat)
+        return false;
+    toneCount = GetCount(in);
+    in >> reading.SpacingKHz;
+    GetBands(in, reading.Bands.Upstream);
+    GetBands(in, reading.Bands.Downstream);
+    quint8 outcome = 0;
+    in >> reading.Router >> reading.Mode >> outcome >> reading.Figures.State;
+    reading.Outcome = outcome <= quint8(TReadingOutcome::NotUnderstood) ? TReadingOutcome(outcome)
+                                                                        : TReadingOutcome::Unknown;
+    EachFigure(reading.Figures, [&in](auto& figure) { GetFigure(in, figure); });
+    EachSpectrumPart(reading.Spectra, [&in](TSpectrumPart& part) { GetSpectrumPart(in, part); });
+    return in.status() == QDataStream::Ok;
+}
+
 TReading ReadingAt(sqlite3_stmt* row)
 {
-    TReading reading = ZyxelReading();
+    const QByteArray line(
+        static_cast<const char*>(sqlite3_column_blob(row, 4)), sqlite3_column_bytes(row, 4));
+    TReading reading;
+    int toneCount = 0;
+    const bool hasLine = UnpackLine(line, reading, toneCount);
+    if (!hasLine)
+        reading = ZyxelReading();
     reading.TimeMs = sqlite3_column_int64(row, 0);
     reading.Host = QString::fromUtf8(
         reinterpret_cast<const char*>(sqlite3_column_text(row, 1)), sqlite3_column_bytes(row, 1));
     reading.Completed = sqlite3_column_int(row, 2) != 0;
-    UnpackToneBits(sqlite3_column_blob(row, 3), sqlite3_column_bytes(row, 3), reading.Bits);
+    const void* bits = sqlite3_column_blob(row, 3);
+    const int size = sqlite3_column_bytes(row, 3);
+    if (hasLine)
+        UnpackToneBits(bits, size, reading.Bits, toneCount);
+    else
+        UnpackToneBits(bits, size, reading.Bits);
     return reading;
 }
 
@@ -270,7 +495,11 @@
     }
 
     if (!forWriting) {
-        return Prepare(FSelectHost, SelectHostSql) && Prepare(FSelectAll, SelectAllSql)
+        const bool hasLine = HasLineColumn(FDb.get(), &rc);
+        if (rc != SQLITE_OK)
+            return Fail(rc);
+        return Prepare(FSelectHost, SelectSql(hasLine, HostRangeSql).constData())
+            && Prepare(FSelectAll, SelectSql(hasLine, AllRangeSql).constData())
             && Prepare(FHosts, HostsSql) && Prepare(FCountOlder, CountOlderSql);
     }
 
@@ -284,9 +513,14 @@
         return Fail(rc);
     if (version == 0 && !CreateSchema())
         return false;
-
-    return Prepare(FInsert, "INSERT INTO readings (time_ms, host, completed, bits) VALUES (?1, ?2, ?3, ?4)")
-        && Prepare(FSelectHost, SelectHostSql) && Prepare(FSelectAll, SelectAllSql) && Prepare(FHosts, HostsSql)
+    const QString reason = AddLineColumn(FDb.get());
+    if (!reason.isEmpty())
+        return Fail(reason);
+
+    return Prepare(FInsert,
+               "INSERT INTO readings (time_ms, host, completed, bits, line) VALUES (?1, ?2, ?3, ?4, ?5)")
+        && Prepare(FSelectHost, SelectSql(true, HostRangeSql).constData())
+        && Prepare(FSelectAll, SelectSql(true, AllRangeSql).constData()) && Prepare(FHosts, HostsSql)
         && Prepare(FCountOlder, CountOlderSql)
         && Prepare(FDeleteOlder, "DELETE FROM readings WHERE time_ms < ?1");
 }
@@ -329,6 +563,7 @@
         return false;
     const QByteArray host = reading.Host.toUtf8();
     const QByteArray bits = PackToneBits(reading.Bits);
+    const QByteArray line = PackLine(reading);
     int rc = SQLITE_OK;
     {
         const TStatementRun run(FInsert.get());
@@ -336,6 +571,9 @@
         sqlite3_bind_text(run.get(), 2, host.constData(), int(host.size()), SQLITE_STATIC);
         sqlite3_bind_int(run.get(), 3, reading.Completed ? 1 : 0);
         sqlite3_bind_blob(run.get(), 4, bits.constData(), int(bits.size()), SQLITE_STATIC);
+        // A null pointer binds NULL: nothing beyond the other columns.
+        sqlite3_bind_blob(run.get(), 5, line.isEmpty() ? nullptr : line.constData(), int(line.size()),
+            SQLITE_STATIC);
         rc = sqlite3_step(run.get());
     }
     // Failing closes the statements, so only after the run has let go of its own.
